DecodeRecords in the QX7134 protocol code is harder to follow than its job requires. It stores one run per sample record for each of the two channel groups, with the same end positions kept twice. For a repeat group it shifts those ends backwards with a formula that is easy to get wrong, and equal neighbours are joined in a separate pass at the end. Decode the records in one pass that yields the joined runs directly, without a per-record copy of the capture. The decoded runs, the trigger position and the trace messages must stay exactly as they are.

DecodeRecords reads groups of c records of kRecordBytes bytes each. If the marker of the group's last record is below kRepeatMarker, the group holds samples, one per record. Otherwise the group is a repeat count that applies to the c samples before it. The output is two run lists in a DecodedCapture, one for channels 0 to 31 and one for the clock channels, plus a trigger position in samples.

Today the function gets there by a detour. Each sample record is appended to two RawRuns objects, and each of those keeps a value and an end position per record. The ends are identical in both objects, because both receive the same position and the same Extend calls. Only after the last group does Merged walk through both objects and build the joined SampleRuns that the caller wants.

The awkward part is Extend. The runs are stored as ends and not as lengths, so lengthening the last c runs by w means moving each end by its own growth plus that of the runs before it. That explains the factor (c - k), the backwards indexing from last and the guard that protects the starting 0. The comment needs a worked example to make it believable. An off-by-one there would give a plausible but wrong waveform, which is a poor property for decoding code.

The separate merge pass exists only because of Extend, as its own comment says: joined neighbours would make it lengthen the wrong runs. So the storage per record, the duplicated ends and the late merge all follow from one decision, which is to write samples into the result form before it is known how long they last.

The fact that removes all of this is that a repeat group can only affect the latest sample group. Once another sample group arrives, the previous one is final. It is therefore enough to hold back one group and pass it on when the next sample group arrives or when the loop ends. Joining equal neighbours at that point is safe, because nothing lengthens those runs afterwards.

A second observation makes the held state very small. A repeat group lengthens all c records by the same w, so they always share one length. HeldGroup needs only a pointer to the group's bytes and that length. The bytes do not have to be copied, because the records buffer is a parameter of DecodeRecords and is only read there, so it outlives the held pointer. A null pointer means that no sample group has been seen yet, and this replaces the sampleSeen flag.

I considered keeping RawRuns and storing lengths in place of ends. That would simplify Extend, but it would still keep an entry per record and still need the pass at the end. I also considered letting Extend work on runs that are already joined. It would then have to work out how many of the last c samples each joined run holds, which is worse than the present formula. Holding back one group avoids both problems.

For the output I can use what SampleRuns already offers. AppendSample either lengthens the last run by one sample or starts a new run of one sample, depending on whether the value equals the last one. ExtendRun then adds the remaining length - 1 samples to that run. This is the joining rule Merged applies by hand, so no second copy of it is needed here. The length is at least 1 from the moment a group is taken, so the subtraction cannot wrap.

Take c = 2, a sample group with the values A and B, a repeat group with count 5, and then a sample group with B and C, where the three values differ. At present the positions are 0, 1, 2 after the first group. Extend with w = 4 turns them into 0, 5, 10, and the last group appends 11 and 12. Merged then joins the two neighbouring B runs and returns the values A, B, C with the ends 0, 5, 11, 12.

Under the new lines the first group is held with length 1, and the repeat group raises that to 5. When the second sample group arrives, A is appended and extended to end at 5, and B is appended and extended to end at 10. After the loop the held B joins the last run, which then ends at 11, and C ends at 12. The values and ends are the same, and no formula over several ends is involved.

The trigger is currently looked up in two places: per record inside the sample branch and per group in the repeat branch. Both can be one test, triggerIndex / c == g, made before the branch. In a sample group the position is that of the group's first sample plus triggerIndex % c, and in a repeat group it is the group's position alone. With c = 2, triggerIndex = 3 and one sample group before it, the position is 3 if group 1 holds samples and 2 if it is a repeat group, as it is now. The test runs only for a non-negative index, because triggerFound starts out true for a negative one, so the division and the remainder behave simply.

Several edge cases have to survive. Repeat groups before the first sample group are still skipped, but only after the trigger test, so a trigger in one of them still gets position 0. A repeat count of 0 is still traced and ignored before the subtraction. Several repeat groups in a row add to the same held length, which is 64 bits wide because each count alone can fill 32 bits. If no sample group is seen, AppendTo returns at once and both run lists keep their initial end of 0.

One ordering matters. The held group has to be appended after the loop and before the fallback that sets a missing trigger position to out.group0.End(). If it came later, a capture without a trigger would report a position that lacks the last group. The running position stays as a separate count, because out.group0.End() does not include the held samples while the loop runs. The signature does not change, so the device code that passes the record data and plan.triggerIndex is unaffected.

A test should pin down the example above with both ends lists, since the clock channels may join differently from channels 0 to 31. It should also cover two repeat groups in succession, a capture that ends in a repeat group, equal samples within one group followed by a repeat, and a trigger in the second record of a sample group. A capture of repeat groups alone should give empty values and a single end of 0. The gain is mainly clarity: the intermediate storage goes away, but I make no claim about measurable speed.

@@ -4,7 +4,8 @@
  * thresholds become DAC words, and a trigger table becomes one 16-byte record. PackTrigger does
  * not judge its table, so RegisterTakes has to accept it first. On the way back PlanReadOut turns
  * flags and pointers into a start, a length and a trigger index, which DecodeRecords uses to
- * rebuild the samples; both need the same records per group.
+ * rebuild the samples; both need the same records per group. DecodeRecords joins equal neighbours
+ * as it goes and holds back just the latest sample group, which repeat groups may still lengthen.
  */
 #include "Protocol.h"
 
@@ -266,39 +267,31 @@
 
 namespace {
 
-// Runs before merging: one per sample record, positions hold every start and the last end.
-struct RawRuns {
-    std::vector<uint32_t> values;
-    std::vector<uint64_t> positions{0};
-
-    void Append(uint32_t value, uint64_t end)
+// The latest sample group, left in the read-out buffer until the next sample group or the end of
+// the records: up to then a repeat group can still lengthen it.
+struct HeldGroup {
+    const uint8_t* records = nullptr;  // null before the first sample group
+    uint64_t length = 0;               // samples each record stands for, the same for all of them
+
+    void Take(const uint8_t* group)
     {
-        values.push_back(value);
-        positions.push_back(end);
-    }
-    // The last c runs each lengthened by w samples.
-    void Extend(int c, uint64_t w)
+        records = group;
+        length = 1;
+    }
+    // Adds the c records to the capture. Their length is final by now, so a value equal to the
+    // last run's can join that run at once.
+    void AppendTo(DecodedCapture& out, int c) const
     {
-        const size_t last = positions.size() - 1;
-        // Each end moves by its own run's growth and that of the runs before it. For c = 2 and w =
-        // 3, positions 0, 1, 2 become 0, 4, 8. The bound on last keeps the starting 0 in place.
-        for (int k = 0; k < c && size_t(k) < last; ++k)
-            positions[last - size_t(k)] += uint64_t(c - k) * w;
-    }
-    gen1::SampleRuns Merged() const
-    {
-        // Merging waits until all records are in: Extend counts one run per record, and joined
-        // neighbours would make it lengthen the wrong ones.
-        gen1::SampleRuns runs;
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (!runs.values.empty() && runs.values.back() == values[i])
-                runs.ends.back() = positions[i + 1];
-            else {
-                runs.values.push_back(values[i]);
-                runs.ends.push_back(positions[i + 1]);
-            }
-        }
-        return runs;
+        if (!records) return;
+        for (int r = 0; r < c; ++r) {
+            const uint8_t* record = records + r * kRecordBytes;
+            // AppendSample supplies the first sample, ExtendRun the others: with c = 2 and length
+            // 4, two different values end at 4 and 8.
+            out.group0.AppendSample(GetU32(record));
+            out.group0.ExtendRun(length - 1);
+            out.group1.AppendSample(record[4] & kClockBits);
+            out.group1.ExtendRun(length - 1);
+        }
     }
 };
 
@@ -307,38 +300,29 @@
 DecodedCapture DecodeRecords(const uint8_t* records, int count, int c, long long triggerIndex)
 {
     DecodedCapture out;
-    RawRuns group0;
-    RawRuns group1;
-    uint64_t position = 0;
-    bool sampleSeen = false;
+    HeldGroup held;
+    uint64_t position = 0;  // samples before the current group, the held ones included
     bool triggerFound = triggerIndex < 0;
     for (int g = 0; g < count / c; ++g) {
         const uint8_t* group = records + size_t(g) * c * kRecordBytes;
         // The marker of the group's last record decides for the whole group.
-        const uint8_t lastMarker = group[(c - 1) * kRecordBytes + 4];
-        if (lastMarker < kRepeatMarker) {
-            for (int r = 0; r < c; ++r) {
-                const uint8_t* record = group + r * kRecordBytes;
-                if (!triggerFound && triggerIndex == (long long)g * c + r) {
-                    out.triggerPosition = (long long)position;
-                    triggerFound = true;
-                }
-                ++position;
-                group0.Append(GetU32(record), position);
-                group1.Append(record[4] & kClockBits, position);
-            }
-            sampleSeen = true;
+        const bool repeat = group[(c - 1) * kRecordBytes + 4] >= kRepeatMarker;
+        // A trigger in a sample group lies at its own record's sample. Inside a repeat group it
+        // lies at the first repeated sample; in a leading repeat group (whose samples were not
+        // kept) that is the capture's first sample.
+        if (!triggerFound && triggerIndex / c == g) {
+            out.triggerPosition = (long long)position + (repeat ? 0 : triggerIndex % c);
+            triggerFound = true;
+        }
+        if (!repeat) {
+            held.AppendTo(out, c);
+            held.Take(group);
+            position += uint64_t(c);
             continue;
         }
-        // A trigger inside a repeat group lies at its first repeated sample; in a leading repeat
-        // group (whose samples were not kept) that is the capture's first sample.
-        if (!triggerFound && triggerIndex / c == g) {
-            out.triggerPosition = (long long)position;
-            triggerFound = true;
-        }
         const uint32_t repeats = GetU32(group);
-        // Before the first sample group there is no run to lengthen.
-        if (!sampleSeen) continue;
+        // Before the first sample group there is nothing to lengthen.
+        if (!held.records) continue;
         if (repeats == 0) {
             VYN_TRACE(kTraceArea, "read-out: repeat group %d counts 0, ignored", g);
             continue;
@@ -346,12 +330,11 @@
         // The sample group already supplied one round, so a count of 5 with c = 2 adds 4 rounds,
         // or 8 samples.
         const uint64_t w = repeats - 1;
-        group0.Extend(c, w);
-        group1.Extend(c, w);
+        held.length += w;
         position += uint64_t(c) * w;
     }
-    out.group0 = group0.Merged();
-    out.group1 = group1.Merged();
+    // The last sample group is still held; the end of the capture used below must include it.
+    held.AppendTo(out, c);
     if (!triggerFound) {
         VYN_TRACE(kTraceArea, "read-out: trigger record %lld lies outside the %d records read", triggerIndex, count);
         out.triggerPosition = -1;
